The request deadline tests check how a request ends, but not when. A command that fails with the right error lines passes even if it returns seconds after its deadline, although the window waits for it. The download case does not confirm that the transfer really outlasted the deadline, and no case here covers an upload.

Have the two command tests fail when the command returns much too late, and the download test fail when the transfer did not outlast the deadline. Cover an upload whose answer arrives slowly, and keep all existing checks.

The tests set a receive time-out of 10000 ms and a much shorter request deadline, then look at the result and the error lines. Nothing in them reads a clock. The first test is called ATricklingAnswerEndsTheCommandAtItsDeadline, but what it asserts is that ListBuckets fails, that the two expected error lines are there and that the listing stays empty. The comment above it says a trickling server can hold the commands no longer than their deadline, and that is the part left unchecked.

The silent-server test has the same gap in a sharper form. It expects the text "No complete answer from " with the endpoint and " within 0.3 s". That number is probably formatted from the configured deadline and not from a measured duration, so the text alone does not prove that the caller got control back in time. Suppose CreateBucket returned after 9000 ms with exactly those lines: the present test passes. With an upper bound of 5000 ms on the call, the same run fails, while a run that returns after about 300 ms still passes.

I want one small helper that runs a request and returns the milliseconds it took, measured with steady_clock so that a change of the system time cannot disturb it. A template taking a callable lets the existing EXPECT_FALSE and EXPECT_TRUE stay inside the timed call, with their messages. Returning a plain count instead of a duration keeps a failed comparison readable in the test output. Reading the clock by hand in each test would repeat the same lines four times, and the header for chrono is already included.

The bound needs care, because a timing check that is too tight fails on a busy machine. I choose 5000 ms for both commands. It is far above the deadlines of 400 ms and 300 ms, so slow scheduling has plenty of room, and it is half of the 10000 ms receive time-out, so a command that only ends because one read timed out is caught. I leave out a lower bound for the commands: waits are often rounded to whole milliseconds, and a command returning a moment early would harm nobody. The purpose of the deadline is to limit the wait.

For transfers the check goes the other way. GetObject has to succeed although the deadline is 300 ms, but that only means something if the download really took longer. Today this rests on the pace of the trickling server. If someone later shortened the body or the pauses, a download finishing in 100 ms would still pass and would show nothing about the deadline. Requiring more than 300 ms makes the test fail in that situation. With 25 bytes sent singly and a pause between them, the present pace should be well above that, which I have to confirm against the server helper.

PutObject deserves its own case, since the storage header promises that transfers have no overall deadline and an upload is one of them. The server reads the whole request and then sends a 200 answer of 38 bytes, one byte at a time with 40 ms before each byte after the first. That makes 37 pauses, or at least 1480 ms, against a deadline of 300 ms. If uploads were bounded like commands, the call would fail. I pass true for binary because that is how a file upload goes, and a memory stream is enough as the source because it is sent whole. The answer carries no ETag, so the comparison of the upload's MD5 plays no part.

Slowing the answer is simpler than slowing the server's reading of the body, because a small body probably fits into the socket buffers and the client would not notice. It also makes the status line and the header arrive in single bytes, each well inside the receive time-out. The new case costs about a second and a half of run time, which seems acceptable for a promise that large files on slow links depend on. The existing expectations on error lines and received bytes stay as they are.

@@ -22,6 +22,19 @@
     });
 }
 
+// Far above the deadlines set here, for a busy machine, yet well below the
+// receive time-out: a command that ends later was not ended by its deadline.
+constexpr int LatestEndMs = 5000;
+
+// How many milliseconds a request keeps its caller waiting.
+template <typename Request>
+std::chrono::milliseconds::rep millisecondsTaken(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // The window waits for these commands: a server that trickles can hold them no
 // longer than their deadline, whatever each read's time-out allows.
 TEST(RequestDeadline, ATricklingAnswerEndsTheCommandAtItsDeadline) {
@@ -30,7 +43,8 @@
     storage.SetReceiveTimeout(10000);
     storage.SetRequestDeadline(400);
     TMemoryStream listing;
-    EXPECT_FALSE(storage.ListBuckets(listing));
+    const auto taken = millisecondsTaken([&] { EXPECT_FALSE(storage.ListBuckets(listing)); });
+    EXPECT_LT(taken, LatestEndMs);
     ASSERT_EQ(storage.ErrorLines().size(), 2u) << storage.ErrorText();
     EXPECT_EQ(storage.ErrorLines()[0], "Http Result: OK");
     EXPECT_EQ(storage.ErrorLines()[1].rfind("Response body incomplete: received ", 0), 0u) << storage.ErrorText();
@@ -43,7 +57,8 @@
     TS3Storage storage("key", "secret", endpoint);
     storage.SetReceiveTimeout(10000);
     storage.SetRequestDeadline(300);
-    EXPECT_FALSE(storage.CreateBucket("b"));
+    const auto taken = millisecondsTaken([&] { EXPECT_FALSE(storage.CreateBucket("b")); });
+    EXPECT_LT(taken, LatestEndMs);
     EXPECT_EQ(storage.ErrorLines(),
               (TStringList{"Http Result: ", "No complete answer from " + endpoint + " within 0.3 s", ""}));
 }
@@ -55,8 +70,27 @@
     storage.SetReceiveTimeout(10000);
     storage.SetRequestDeadline(300);
     TMemoryStream document;
-    EXPECT_TRUE(storage.GetObject("b", "o", document)) << storage.ErrorText();
+    const auto taken =
+        millisecondsTaken([&] { EXPECT_TRUE(storage.GetObject("b", "o", document)) << storage.ErrorText(); });
+    EXPECT_GT(taken, 300);
     EXPECT_EQ(document.Bytes(), std::string(25, 'x'));
 }
 
+// Nor does an upload, here with an answer whose every byte takes its time.
+TEST(RequestDeadline, UploadsHaveNoneEither) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) {
+        connection.readRequest();
+        connection.sendInPieces("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 40ms);
+        connection.close();
+    });
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server.port()));
+    storage.SetReceiveTimeout(10000);
+    storage.SetRequestDeadline(300);
+    TMemoryStream document;
+    document.Assign("content");
+    const auto taken =
+        millisecondsTaken([&] { EXPECT_TRUE(storage.PutObject("b", "o", document, true)) << storage.ErrorText(); });
+    EXPECT_GT(taken, 300);
+}
+
 } // namespace
